A feed card does not cope with missing texts. A review without comment text still gets an empty paragraph in the card, and a book without an author name shows its price after a stray separator dot. Blank texts should take no room, and the dot should appear only after a name.

The card builds its `reviewText` paragraph from `comment_text` and adds it to the column whatever the value is. `asText` gives an empty string for null, so a review that has only a rating still puts an empty `LineText` into the layout, with the layout's spacing around it. The byline has the same weakness. The price label always starts with "  ·  ", which assumes that a name stands before it, although `author_name` can be absent or blank too.

I treat a text as missing when it is empty after `trimmed()`, because a value of only spaces shows the reader nothing either. The trimmed form serves only for that test, so a real name or comment is displayed as it arrives. In both cases I call `hide()` on the widget before adding it to its layout. A box layout skips an explicitly hidden widget together with its spacing, and the widget stays hidden when the layout later gives it a parent. Not creating the widgets would look the same, but then `reviewText` and `bookAuthor` could no longer be found by object name, and hiding avoids that at no real cost. I call `hide()` only for a blank text and never `setVisible(true)`, because showing a widget that has no parent yet would open it as a window of its own.

Take a free book with a null `author_name`. The price label now reads "  ·  বিনামূল্যে"; afterwards it reads "বিনামূল্যে" and starts at the left of the byline. With an author name present, the label keeps the separator, and its colour still depends on `paid`. For a `comment_text` of "   ", the paragraph is laid out today and is hidden afterwards, so the book block moves up.

The feed screen keeps an existing card only after `showsAsItsOwn` accepts the new item. A review that later gains a comment or an author therefore probably gets a new card, and the hidden widgets need no update path. A test should build cards with null, blank and filled values, then check `isHidden()` on both widgets and the exact text of `bookPrice`.

@@ -404,6 +404,8 @@
   auto* text = new LineText(asText(json::at(it, "comment_text")), reviewStyle);
   text->setObjectName(QStringLiteral("reviewText"));
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A review may be stars alone. Hidden, the empty paragraph takes neither height nor spacing.
+  if (text->text().trimmed().isEmpty()) text->hide();
   col->addWidget(text);
 
   // The book.
@@ -439,13 +441,19 @@
   const bool paid = FeedCardText::isPaid(it);
   auto* byline = new QHBoxLayout;
   byline->setSpacing(0);
+  const QString authorName = asText(json::at(it, "author_name"));
+  const bool hasAuthor = !authorName.trimmed().isEmpty();
   // One line: a long name ends in an ellipsis and the price still follows it.
-  auto* author = new ElidedLine(asText(json::at(it, "author_name")), luxTextFont(12), colors.textSoft());
+  auto* author = new ElidedLine(authorName, luxTextFont(12), colors.textSoft());
   author->setObjectName(QStringLiteral("bookAuthor"));
   author->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   author->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A name of blanks would push the price to the right.
+  if (!hasAuthor) author->hide();
   byline->addWidget(author);
-  QLabel* price = colourLabel(QStringLiteral("  ·  ") + FeedCardText::_priceLabel(it), luxTextFont(12, 700),
+  // The dot parts the name from the price; without a name the price stands alone.
+  const QString separator = hasAuthor ? QStringLiteral("  ·  ") : QString();
+  QLabel* price = colourLabel(separator + FeedCardText::_priceLabel(it), luxTextFont(12, 700),
                               paid ? colors.accentText() : colors.green());
   price->setObjectName(QStringLiteral("bookPrice"));
   byline->addWidget(price);
